Searching for an exact run of words is not possible today. A query such as "plan b" in quotes is split at the space, and the quote signs stay glued to the words, so it misses dots that contain the phrase without quotes. Please let a quoted part of a query, in straight or curly double quotes, match as one phrase, regardless of letter case. A hash tag inside the quotes should count as text of the phrase. The highlight phrase should lose those quote signs. Quote signs inside a word, unpaired or around nothing should keep today's meaning.

The search has one way to combine words: every word must occur somewhere in the dot, in any order and at any distance. That is a good default, but it gives the user no way to ask for words that stand together. The usual way to ask for that is to put quotes around them, and the present code has no notion of a quote sign. SearchQuery::parse trims the query, takes the tags out and splits the remainder at white space, so a quote sign is just another character of the word beside it.

Take the query `"Plan B"` with straight quotes, and two dots, "The plan covers phase b" and "Plan B starts Monday". Under the present lines the words are `"plan` and `b"`, each with its quote sign. Neither occurs in either dot, so filter returns nothing, although the second dot holds exactly what was asked for. Without the quotes the words are `plan` and `b`, and both dots match. With the new lines the quoted query gives the single word `plan b`, which only the second lower-cased text contains.

The result fits into the existing data without a new field. SearchQuery::words is a list of strings, and filter looks each one up with find on the lowered text. A string with a space in it works there as well as one without, so a phrase can be one more entry of words. I prefer this to a separate list of phrases, because that would change the SearchQuery struct in the header for no gain: the test on a phrase is the same substring test. The phrases go in ahead of the plain words, and since all of them must match, that order has no effect on which dots are found.

The delicate part is deciding what counts as a phrase, because a quote sign also has ordinary uses, for instance as an inch mark. I let a phrase open only at the start of the trimmed query or behind white space, and close only before white space or at the end. In `5" pipe 6"` neither sign can open a phrase, so the words remain `5"`, `pipe` and `6"`. A quote without a partner stays literal too, so `"plan b` still yields `"plan` and `b`. A pair with only blanks inside is also left as typed, because an empty phrase would be found in every dot.

I accept curly double quotes alongside straight ones, since many keyboards insert them automatically. An opening curly quote is closed only by the closing curly quote, not by a straight one. A small function that maps an opening sign to its closing sign keeps that rule in one place, and it returns zero for any other character.

Tags need a decision as well. Today Tags::parse runs over the whole trimmed query, so in `#Work "see #Idea now" budget` it probably finds two tags, and the words become `"see`, `now"` and `budget`. Someone who quotes a passage wants that passage, hash sign included. So I collect the phrases first and overwrite each one with blanks of the same length before the tags are parsed. The query then has the one term `work` and the words `see #idea now` and `budget`. Blanks of equal length also keep the offsets of later phrases valid, so the loop can go forwards.

extractHighlight has to follow the same rule, or the result cards would be asked to mark text with quote signs that the dot does not have. The search controller takes its highlight from this function and its results from filter, both for the same query. For the example above, the present highlight is `"see   now" budget`, with three spaces where the inner tag stood. It becomes `see #Idea now budget`, with the letter case kept as typed. For `"Plan B"` it becomes `Plan B`.

In that function I build the output from left to right: the text before a phrase with its tags replaced, then the phrase itself, and so on to the end. The alternative is to merge tag ranges and phrase ranges into one backward pass over the string, which needs more bookkeeping. Parsing tags part by part is safe because a part meets a phrase only at white space, and a tag body should end at white space, as "#Work plan" in the existing comment illustrates. When there is no phrase, the whole query is one part, and the result is the same expression as before.

A phrase is compared literally, inner blanks included, with only its ends trimmed. Two spaces inside the quotes therefore do not match one space in a dot, and a line break in the dot does not match a space. I think this is the honest reading of an exact phrase, and it avoids storing a second, normalised text for each dot.

Tests should pin down the two-dot example with and without quotes, both quote styles, and a phrase holding a tag next to a tag outside it. They should also cover the cases that stay literal: an unpaired quote, a quote inside a word and a blank pair. For each of these it is worth checking the highlight together with the positions, because the two must agree on what a phrase is.

@@ -1,12 +1,14 @@
 /*
- * Splits a search query into tag terms and plain words, and matches them against an index built
- * once per dot list. SearchQuery::parse lower-cases both parts. SearchIndex::rebuild stores each
+ * Splits a search query into tag terms, quoted phrases and plain words, and matches them against
+ * an index built once per dot list. SearchQuery::parse lower-cases all of them and keeps a phrase
+ * as one entry of `words`, its blanks included. SearchIndex::rebuild stores each
  * dot's lower-cased text and tag keys. filter returns positions into the list given to the last
  * rebuild, so those positions no longer fit a list that changed without a rebuild.
  */
 #include "connect/search_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connect/tags.h"
 #include "connect/text16.h"
@@ -14,6 +16,43 @@
 namespace velmor::connect {
 
 namespace {
+
+// One quoted phrase of a query; the range from start to end includes both quote signs.
+struct PhraseMatch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::u16string text;  // between the quote signs, trimmed, letter case as typed
+};
+
+// The sign that closes a phrase opened by `open`, 0 when `open` opens none.
+char16_t closingQuote(char16_t open) {
+  if (open == u'"') return u'"';
+  if (open == u'\u201C') return u'\u201D';
+  return 0;
+}
+
+// The quoted phrases of `text`, first to last. A phrase opens at the start or behind white space
+// and closes before white space or at the end. Quote signs inside a word, without a partner or
+// around nothing but blanks stay plain text.
+std::vector<PhraseMatch> phrasesOf(std::u16string_view text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::vector<PhraseMatch> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t close = closingQuote(text[i]);
+    const bool opens = close != 0 && (i == 0 || isEcmaSpace(text[i - 1]));
+    std::size_t j = opens ? text.find(close, i + 1) : npos;
+    while (j != npos && j + 1 < text.size() && !isEcmaSpace(text[j + 1])) j = text.find(close, j + 1);
+    std::u16string phrase = j == npos ? std::u16string() : trim16(text.substr(i + 1, j - i - 1));
+    if (phrase.empty()) {
+      ++i;
+      continue;
+    }
+    out.push_back({i, j + 1, std::move(phrase)});
+    i = j + 1;
+  }
+  return out;
+}
 
 // `text` with the range of every tag replaced by one space, last to first.
 std::u16string withoutTags(std::u16string text, const std::vector<TagMatch>& tags) {
@@ -29,8 +68,14 @@
 
 SearchQuery SearchQuery::parse(std::u16string_view query) {
   SearchQuery out;
-  const std::u16string t = trim16(query);
+  std::u16string t = trim16(query);
   if (t.empty()) return out;
+  for (const PhraseMatch& p : phrasesOf(t)) {
+    out.words.push_back(lowerRoot(p.text));
+    // Blanked before the tags are parsed, so a tag inside a phrase is only text. The length stays
+    // the same, which keeps the offsets of later phrases valid.
+    t.replace(p.start, p.end - p.start, p.end - p.start, u' ');
+  }
   const std::vector<TagMatch> tags = Tags::parse(std::u16string_view(t));
   for (const TagMatch& m : tags) {
     // The raw form runs from start, which is the hash sign, to end, so it keeps the hash. For
@@ -54,7 +99,20 @@
 std::u16string extractHighlight(std::u16string_view query) {
   const std::u16string t = trim16(query);
   if (t.empty()) return {};
-  return trim16(withoutTags(t, Tags::parse(std::u16string_view(t))));
+  std::u16string out;
+  // A part meets a phrase only at white space, so no tag is cut in two.
+  const auto addPart = [&](std::size_t start, std::size_t end) {
+    const std::u16string part = t.substr(start, end - start);
+    out += withoutTags(part, Tags::parse(std::u16string_view(part)));
+  };
+  std::size_t from = 0;
+  for (const PhraseMatch& p : phrasesOf(t)) {
+    addPart(from, p.start);
+    out += p.text;
+    from = p.end;
+  }
+  addPart(from, t.size());
+  return trim16(out);
 }
 
 void SearchIndex::rebuild(const std::vector<Memo>& memos) {
@@ -80,6 +138,7 @@
              e.lowered.find(term.raw) != std::u16string::npos;
     });
     if (!terms) continue;
+    // A quoted phrase is one word here, so its blanks must stand in the text as typed.
     const bool words = std::all_of(query.words.begin(), query.words.end(), [&](const std::u16string& word) {
       return e.lowered.find(word) != std::u16string::npos;
     });
